The filter field narrows the file list, but getting from there to a file takes the mouse or a trip through Tab. Arrow keys, Page Up and Page Down typed in the field should move the selection while the field keeps the focus. Escape, in the field or the list, should clear the filter. Return on a match, in either place, should end the filter and show the file at its place in the tree, and a match's context menu should offer the same as "Show in Tree". From the list, Up on the first row and the Find shortcut should lead back to the field.

The pane's `eventFilter` recognises two watched objects today: `m_list` for key presses and the list's viewport for mouse buttons. The filter field is not one of them, so whatever the line edit does not use itself has no effect on the list. Someone who types a filter and presses Down sees the selection stay where it was.

The second half of the need is what happens on a match. In `handleKey`, Return and Enter call `m_browser->toggle` on the selected node whether or not there is a filter. While filtering, each row shows a path and has no chevron, so opening or closing a folder there has no visible result in its row. What a user wants from a match is to see where it lies, and the browser model already offers exactly that: `reveal` clears the filter, opens every folder above the node and selects it.

Take a package with `Payload/Demo.app/Info.plist`, its folders closed, nothing selected, and the filter `info`, which I assume matches that one file. Under the present lines, Down in the field changes nothing, and Return in the list with nothing selected gets no node from `selectedNode()` and is simply swallowed. Under the new lines, Down finds no selected row and a step of 1, so it selects row 0. Return then takes that row's node, reveals it and gives the list the focus.

The simplest way to get the arrow keys would be to forward the key event from the field to the list. I decide against it because the forwarded event would pass through `handleKey`, where Up on the first row is now the way back to the field, so one key would mean two things at once. Stepping explicitly also lets me choose what happens when nothing is selected: a downward key starts at the first row and an upward key at the last.

The step itself is a signed number of rows: 1 and -1 for the arrows, and the number of whole rows that fit in the viewport for the page keys, at least 1. The target row is clamped to the list. With 30 rows, a viewport that fits 10 and row 25 selected, Page Down asks for row 35 and lands on row 29, while Page Up lands on row 15. In an empty list the key is consumed and nothing is selected.

The stepping goes through the list's selection model with `ClearAndSelect`, so the browser should learn of it by the same `selectionChanged` signal as for a click. That keeps one route from the view to the model, and I add no flag for it. Home and End stay with the field, because they move the text cursor there and taking them away would hurt editing.

Return needs care when the browser's selection has no row among the matches. The list then shows nothing selected, although `selectedNode()` may still return the old entry. Revealing that entry would jump to a file that the filter has just excluded, so I read the row from the list's own selection and fall back to row 0. With no matches at all, Return is consumed, and the filter and its text stay.

Revealing is not quite enough by itself. The match is usually selected already, so the browser has no selection change to announce, and the reset caused by opening folders probably restores the selection without scrolling. The file could end up selected but off screen. I therefore look up the node's row after `reveal` returns and scroll to it explicitly. The row has to be looked up again, because the row numbers of the filtered list mean nothing in the tree.

Escape clears a filter that is not empty and otherwise reports the key as unhandled, so a surrounding dialog or window still gets it as it does today. Return in the field is handled in the same spirit: without a filter it passes through. Whether some window installs an application-wide shortcut on Escape still has to be checked, since such a shortcut would run before the key press reaches the pane.

On the list side, Up on the first row is currently left to the list, which has nowhere further to go. It now moves the focus to the field. I exclude auto-repeat, because a user who holds Up to reach the top of a long list does not mean to leave it. Up on any other row still belongs to the list.

The Find shortcut needs its own place in `handleKey`. The present test returns false for anything with Ctrl, Alt or Meta, and Find normally carries one of them, so it has to be matched first. It focuses the field and selects its text, so the next character starts a new filter. The modifier test becomes a helper shared with the field, and Enter on the keypad continues to count as Return because the keypad modifier is not tested.

The field's event filter cannot be installed where the field is created. `eventFilter` calls `m_list->viewport()` for any object that is not a key press target, and `m_list` is still null at that point in the constructor, so an early event on the field would dereference a null pointer. I install it beside the two existing `installEventFilter` calls, after the list exists.

For the mouse, `showContextMenu` gets a "Show in Tree" action while the rows show paths. I add it there and not in `contextMenu`, which other code calls directly and which is documented to give two actions. It goes after the check for an empty menu, so it can never turn an empty menu into one that is shown. The action captures the id and asks the browser for the node only when it is triggered, in case the browser holds another package by then.

Tests should pin down that Down and Up in the field move the browser's selection while the field keeps the focus, and that both stop at the ends. They should check Return for a match inside a closed folder, for a selection outside the matches, and for a filter without matches. Escape needs a case with a filter and one without, and Return in the unfiltered list must still toggle a folder. A last case should confirm that "Show in Tree" appears only while filtering.

@@ -4,7 +4,9 @@
  * signals. Two flags break the loops this would make: m_syncing marks changes that come from the
  * browser, so they are not written back, and m_writing marks a selection being sent to it, so it
  * is not applied again. Row resets go through rowsReset(), which restores the selection and
- * updates the placeholder. Event filters see keys and chevron presses before the list does.
+ * updates the placeholder. Event filters see keys and chevron presses before the list does, and
+ * keys before the filter field does: the field steps through the rows without giving up the
+ * focus, and Return on a match ends the filter and shows the file at its place in the tree.
  */
 #include "FileTreePane.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,7 +36,130 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Ctrl, Alt and Meta turn a key into a shortcut. Shift and the keypad modifier are left out of this
+// test, so Enter on the keypad, which carries the latter, works like Return.
+bool isShortcut(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row the list shows as selected, or -1. The browser may still have a selection then, of an
+// entry that the filter does not match or that lies in a closed folder.
+int selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Goes through the selection model as a click does, so the browser hears of it the same way.
+void selectRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// The whole rows that fit in the list, at least one. All rows have the height of the first.
+int rowsPerPage(const QListView *list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// How many rows a key pressed in the filter field moves the selection; 0 for any other key. Home
+// and End are not among them, because they move the cursor in the text.
+int rowStep(int key, const QListView *list)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection and stops at the ends. With no row selected, a step down starts at the first
+// row and a step up at the last.
+void stepSelection(QListView *list, int step)
+{
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = selectedRow(list);
+    if (row < 0)
+        selectRow(list, step > 0 ? 0 : last);
+    else
+        selectRow(list, std::clamp(row + step, 0, last));
+}
+
+// False when there is no filter to clear, so that the key can go on to whoever else wants it.
+bool clearFilter(IPABrowserModel *browser)
+{
+    if (browser->filter().isEmpty())
+        return false;
+    browser->setFilter(QString());
+    return true;
+}
+
+// Ends the filter and shows the node in the tree, with the keyboard on the list.
+void showInTree(const FileTreePane *pane, const FileNodePtr &node)
+{
+    pane->browser()->reveal(*node);
+    // A node that was selected before causes no selection change, and the reset for the opened
+    // folders does not scroll, so the row is looked up anew and brought into view here.
+    const int row = pane->rows()->rowOf(node->id());
+    if (row >= 0)
+        pane->list()->scrollTo(pane->rows()->index(row));
+    pane->list()->setFocus();
+}
+
+// Takes the first match when the list shows none selected. The browser's own selection is not
+// asked, because it may be an entry that the filter has ruled out.
+void showSelectedMatch(const FileTreePane *pane)
+{
+    const FileTreeModel *rows = pane->rows();
+    if (rows->rowCount() == 0)
+        return;
+    const int row = std::max(selectedRow(pane->list()), 0);
+    if (const FileNodePtr node = rows->node(rows->index(row)))
+        showInTree(pane, node);
+}
+
+// Handles a key pressed in the filter field; false leaves it to the field.
+bool handleFilterKey(const FileTreePane *pane, const QKeyEvent *event)
+{
+    if (isShortcut(event))
+        return false;
+    if (const int step = rowStep(event->key(), pane->list())) {
+        stepSelection(pane->list(), step);
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return clearFilter(pane->browser());
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!pane->rows()->showsPaths())
+            return false;
+        showSelectedMatch(pane);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FileTreePane::FileTreePane(IPABrowserModel *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
 {
@@ -62,6 +188,9 @@
     m_field->setObjectName(QStringLiteral("filterField"));
     Controls::makePlain(m_field, QStringLiteral("Filter files"));
     m_field->setAccessibleName(QStringLiteral("Filter files"));
+    m_field->setAccessibleDescription(
+        QStringLiteral("Up and Down move through the files, Return shows the match in the tree, "
+                       "Escape clears the filter"));
     // Set before textChanged is connected, so taking over an existing filter does not write it
     // back.
     m_field->setText(m_browser->filter());
@@ -107,6 +236,8 @@
     // filter.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The field is watched only from here on, because eventFilter() needs the list to exist.
+    m_field->installEventFilter(this);
     stack->addWidget(m_list, 0, 0);
     column->addWidget(m_listArea, 1);
 
@@ -205,6 +336,16 @@
         delete menu;
         return;
     }
+    // Only a match has somewhere else to be shown; without a filter the row is in the tree already.
+    if (m_rows->showsPaths()) {
+        const QString id = index.data(FileTreeModel::IdRole).toString();
+        menu->addAction(Symbols::icon(QStringLiteral("magnifyingglass")), QStringLiteral("Show in Tree"),
+                        this, [this, id] {
+                            // Looked up now: another package may have been loaded since.
+                            if (const FileNodePtr node = m_browser->node(id))
+                                showInTree(this, node);
+                        });
+    }
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
@@ -311,9 +452,12 @@
             QStringLiteral("%1 files \u00B7 %2").arg(root->fileCount()).arg(ByteCount::format(root->size())));
 }
 
-// Returning true stops the event before the list handles it; false lets the list act as usual.
+// Returning true stops the event before the list or the filter field handles it; false lets the
+// widget act as usual.
 bool FileTreePane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_field && event->type() == QEvent::KeyPress)
+        return handleFilterKey(this, static_cast<QKeyEvent *>(event));
     if (watched == m_list && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
     if (watched == m_list->viewport()) {
@@ -331,9 +475,14 @@
 
 bool FileTreePane::handleKey(QKeyEvent *event)
 {
-    // Shift and the keypad modifier are left out of this test, so Enter on the keypad, which
-    // carries the latter, still toggles the selected entry.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Find comes with a modifier, so it is looked for before the other shortcuts are turned away.
+    // The text is selected so that typing starts a new filter.
+    if (event->matches(QKeySequence::Find)) {
+        m_field->setFocus();
+        m_field->selectAll();
+        return true;
+    }
+    if (isShortcut(event))
         return false;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -342,9 +491,22 @@
     case Qt::Key_Left:
         m_browser->setExpanded(false);
         return true;
+    case Qt::Key_Up:
+        // Above the first row comes the filter field. A key held down to reach the top stops there
+        // and does not run on into the field.
+        if (event->isAutoRepeat() || selectedRow(m_list) != 0)
+            return false;
+        m_field->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        return clearFilter(m_browser);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (const FileNodePtr node = m_browser->selectedNode())
+        // A match has no chevron, so opening its folder would not be seen; it is shown in the tree
+        // instead.
+        if (m_rows->showsPaths())
+            showSelectedMatch(this);
+        else if (const FileNodePtr node = m_browser->selectedNode())
             m_browser->toggle(*node);
         return true;
     default:
